The residue number test looks only at sequences of the first set. Nothing checks a sequence of a later set, or that a consensus or prediction row gives no residue number even where its cells hold letters. Its "no residue" cases could also pass if the line they mean were missing from the preview. Please cover these, so that hovering cannot show a wrong number unnoticed.

The test builds one preview with blocks of three columns and asks residueNumberAt for cells that lineOf finds. lineOf accepts only lines whose kind is LineContent::Kind::Sequence and whose set is 0, so a Case can name a row and a column but not a set or a kind of line. As a result, all six cases concern alpha and beta. The declaration of residueNumberAt also promises none for a line that shows no sequence, and no case here holds it to that.

There is a second weakness in the same lookup. When no line matches, lineOf returns d.lines.size(), and that index goes straight into residueNumberAt. A line past the end probably yields std::nullopt, which is exactly what the stand-in case and the gap case expect. Those two cases could therefore pass without ever reaching the cell they describe.

I let lineOf take the kind and the set along with the row and the column, and give Case the same two fields. A separate test with its own lookup would repeat the search over d.lines, and the table already has the right form. I write the kind and set out in every case instead of giving them defaults, because row 0 means different lines depending on both. The loop keeps the index in a variable and uses ASSERT_LT before asking for the number, so a missing line stops the test instead of looking like a correct "none".

The first new case is gamma, the only sequence of set 1, with the cells "ACDEFGHI" and no start in its name. At column 7 the expected number is 8: seven letters come before the I, and counting starts from 1. Three of those letters stand in the columns that replace elided ones. They count as residues like any others, just as beta's D does in the existing case that expects 6. Today set 1 cannot be named at all: lineOf(0, 7) finds alpha's line in the third block, where the expected number is 20. With the new arguments, Kind::Sequence, 1, 0, 7 finds gamma's line instead.

The other two new cases are extra rows. Kind::ExtraRow, 0, 0, 0 is the consensus row of the first set, with the same set, row and column as the case that expects 11, so only the kind tells them apart. Kind::ExtraRow, 2, 0, 0 is the prediction row "HHHEEE--". It is the sharper of the two, because its first cell is an H that would pass for a residue if only the character were examined. The prediction set has no consensus row, and the layout numbers a set's own rows after the consensus row where there is one, so the prediction is row 0. The six existing cases keep their columns and expected values, and now state that they mean sequences of set 0.

@@ -192,12 +192,13 @@
 TEST(ResidueNumberAt, CountsAsResidueNumbersDo) {
   const PreviewDocument d = previewOf(sample(), 3, 3);
   EXPECT_EQ(d.names[0], (std::vector<std::string>{"alpha/11-30", "beta"}));
-  // The line of sequence `row` of set 0 that shows `column`.
-  auto lineOf = [&d](std::uint32_t row, std::size_t column) {
+  using Kind = LineContent::Kind;
+  // The line that shows `column` of the sequence or extra row `row` of `set`.
+  auto lineOf = [&d](Kind kind, std::uint32_t set, std::uint32_t row, std::size_t column) {
     for (std::size_t i = 0; i < d.lines.size(); ++i) {
       const LineContent& c = d.lines[i].content;
-      if (d.lines[i].hasContent && c.kind == LineContent::Kind::Sequence && c.set == 0 &&
-          c.row == row && column >= c.firstColumn && column < c.firstColumn + c.columns) {
+      if (d.lines[i].hasContent && c.kind == kind && c.set == set && c.row == row &&
+          column >= c.firstColumn && column < c.firstColumn + c.columns) {
         return i;
       }
     }
@@ -205,22 +206,32 @@
   };
   struct Case {
     const char* what;
+    Kind kind;
+    std::uint32_t set;
     std::uint32_t row;
     std::size_t column;
     std::optional<std::int64_t> expected;
   };
   // alpha "AC(5)GHI" from 11, beta "AC-D-GHI" from 1; blocks of three columns.
+  // In the second set gamma "ACDEFGHI" from 1; in the third the prediction
+  // "HHHEEE--", whose letters are states.
   const Case cases[] = {
-      {"the first residue takes the name's start", 0, 0, 11},
-      {"after two residues and the five elided", 0, 5, 18},
-      {"in the third block", 0, 7, 20},
-      {"the stand-in itself is no residue", 0, 2, std::nullopt},
-      {"a gap is no residue", 1, 2, std::nullopt},
-      {"gaps are not counted", 1, 7, 6},
+      {"the first residue takes the name's start", Kind::Sequence, 0, 0, 0, 11},
+      {"after two residues and the five elided", Kind::Sequence, 0, 0, 5, 18},
+      {"in the third block", Kind::Sequence, 0, 0, 7, 20},
+      {"the stand-in itself is no residue", Kind::Sequence, 0, 0, 2, std::nullopt},
+      {"a gap is no residue", Kind::Sequence, 0, 1, 2, std::nullopt},
+      {"gaps are not counted", Kind::Sequence, 0, 1, 7, 6},
+      {"a later set counts its own residues", Kind::Sequence, 1, 0, 7, 8},
+      {"a consensus marker is no residue", Kind::ExtraRow, 0, 0, 0, std::nullopt},
+      {"a prediction's letter is no residue", Kind::ExtraRow, 2, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(residueNumberAt(d, lineOf(c.row, c.column), c.column), c.expected);
+    const std::size_t line = lineOf(c.kind, c.set, c.row, c.column);
+    // A line that is not there would pass for one without a number.
+    ASSERT_LT(line, d.lines.size());
+    EXPECT_EQ(residueNumberAt(d, line, c.column), c.expected);
   }
 }
 
